The label tests can only build an image that starts directly with the ROM, so they hardly look at files that carry a 512-byte copier header. A label that lands 512 bytes away from its place would therefore go unnoticed in most checks.

Let the tests also cover a full 512 KiB ROM behind such a header. Cover labels read from WLA-DX, plain and Mesen files, ROM mirrors, row names at both ends of the ROM, names the user gives, and written files read back. Keep the present checks.

The cause sits in the fixture. `layout` takes the mapping mode and nothing else, installs 0x80000 bytes and then sets `headr = 0`. Any test that prepares its image through `layout` therefore works with a ROM whose first byte is also the first byte of the file. In that situation a file offset and a ROM offset are the same number, so code that confuses the two gives the right answer anyway.

The distinction matters to the rest of the program. The label store documents a ROM label as a file offset without the copier header, `label_at_offset` takes a file offset, and `label_at` takes a console address. The image module holds the header length in `headr`, which is 0 or 512. So three ways of counting meet in these look-ups, and a value of 0 for `headr` hides every mistake between the first two.

The row-naming test does touch this case already. It sets `headr = 512` by hand, calls `labels_changed()`, and looks at the row at 512 + 0x1234. But it does so on an image that is still 0x80000 bytes long in all, which leaves only 0x7FE00 bytes for the ROM. It cannot check the real last byte of a 512 KiB ROM behind a header, because that byte would lie at file offset 0x801FF.

I want the fixture to be able to express the case, so `layout` gets a second parameter, `header`, with a default of 0. It makes the image longer by that many bytes and stores the value in `headr`. The default keeps the present one-argument calls as they are: 0x80000 + 0 bytes and `headr` equal to 0. The alternative, writing `headr = 512` inside more tests as the row-naming test does, would repeat the shortened ROM each time and would need a separate `labels_changed()` call each time.

The header length gets a name, `copier_header`, because it appears in many offsets and a bare 512 next to hexadecimal offsets is hard to read. I also want two small look-up functions beside `name_at`: `name_at_rom` for a ROM offset and `name_at_offset` for a file offset. Both return an empty string when there is no label. An expectation that fails then prints names instead of pointers, and the round-trip test no longer has to call `label_at_rom` twice in one expression.

For the symbol files, one test can run the same three small inputs with `header` at 0 and at 512. Take the Mesen line `SnesPrgRom:12345:here` in LoROM. Its console address is 02:A345 in both runs, while its file offset is 0x12345 in the first run and 0x12545 in the second. Checking both the console address and `header` plus the ROM offset pins the relation from two sides. The WLA-DX and plain lines hold console addresses, so they should reach their ROM bytes in the same way. A work RAM label belongs in the same input, since a header in the file has no bearing on RAM.

I read all three inputs before the first look-up. The store builds its index again at the next look-up after a change has been announced, and the parser is handed the vector of labels directly. I have not confirmed that parsing announces a change by itself, so a read placed between two look-ups could probably meet an old index. The order I choose makes the test independent of that detail.

Mirrors need negative checks as well as positive ones. With a header in HiROM, the label at ROM offset 0x1A345 should still name 01:A345, 81:A345 and C1:A345. If the header length were left out or applied twice, the name would move by 0x200, so I also expect no name at C1:A145 and C1:A545. The LoROM case gets the same treatment around 02:A345. The labels are read before `layout` is called with the header, which also shows that a ROM label stays with its place when the header length changes.

For rows, the interesting values are the edges. After `layout(1, copier_header)` I name ROM offsets 0 and 0x7FFFF. File offset 511 is the last byte of the header and must have no name, 512 must be `first`, 0x801FF must be `last`, and 0x80200 lies past the image, so `label_at_offset` must return `nullptr` there. The row at file offset 0x1234 is a useful contrast: it holds ROM offset 0x1034, which has no label, so its note is empty, while the row at 512 + 0x1234 still begins with `my_code:`. The existing checks on the shortened image remain in front of these, because they cover a different file length.

User names go through `name_rom_offset`, whose argument is a ROM offset. With the header present, naming offset 0 should put `mine` at 00:8000 and at file offset 512, and should leave 00:8200 without a name. The refusal of a name that another place holds should work too: `other` comes from the file at 00:9000, so offset 0x0010 may not take it. Replacing that label at ROM offset 0x1000 with `entry`, and then taking it away with an empty name, exercises replacement and removal at an offset other than 0.

The round trip deserves both header lengths, because writing a .sym file turns ROM offsets into console addresses and reading it back turns them into places again. I add a loop over 0 and `copier_header` inside the loops over format and mode, so the three formats and two layouts give twelve combinations instead of six. The counts of 0 skipped lines and 4 labels, and the four names, are expected in every one of them.

There is one more property to pin there. A symbol file describes the ROM and not the file that holds it, so labels read with a header should also fit the same ROM without one. After the first set of expectations I install the other variant through `layout(mode, copier_header - header)` and check `rom_label` and `header` again by ROM offset. I considered comparing the two written texts character for character, but that would pin the wording of the output, which is not the point of this test.

All of the new expectations follow from the documented meaning of the look-ups together with addresses that the LoROM and HiROM checks already use. If one of them fails, the fault is most likely a missing or doubled `headr` in the store or in the mapping, and the 0x200 distance in the failing offset should make that easy to recognise.

Nothing outside the tests has to change. The opening comment of the test file lists what it covers, so it should mention the copier header too. The default argument keeps the other tests on the image they have now, and `layout` sets `headr` on every call, so a test that ends with a header in place does not pass it on to a later test that starts with `layout`.

@@ -1,5 +1,5 @@
 // Labels: every symbol file format from small fixtures, bad and truncated lines, the mirrors
-// that a label names, and the files written back.
+// that a label names, and the files written back, for ROMs with and without a copier header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,14 @@
 
 namespace {
 
-void layout(std::int32_t mode)
-{
-    install_image(std::vector<std::uint8_t>(0x80000, 0xEA));
-    headr = 0;
+// The length of the header that a copier puts before the ROM.
+constexpr std::int32_t copier_header = 512;
+
+// A ROM of 512 KiB in the layout `mode`, behind `header` bytes of copier header.
+void layout(std::int32_t mode, std::int32_t header = 0)
+{
+    install_image(std::vector<std::uint8_t>(0x80000 + static_cast<std::size_t>(header), 0xEA));
+    headr = header;
     sendmode = mode;
     labels_changed();
 }
@@ -23,6 +27,18 @@
 std::string name_at(std::uint32_t address)
 {
     const label* l = label_at(address);
+    return l ? l->name : "";
+}
+
+std::string name_at_rom(std::uint32_t rom_offset)
+{
+    const label* l = label_at_rom(rom_offset);
+    return l ? l->name : "";
+}
+
+std::string name_at_offset(std::int64_t at)
+{
+    const label* l = label_at_offset(at);
     return l ? l->name : "";
 }
 
@@ -88,6 +104,28 @@
     EXPECT_EQ(name_at(0x700000), "save_slot");
 }
 
+// The .sym files hold console addresses and Mesen's files count from the first byte of the
+// ROM: a copier header in the image moves neither.
+TEST(SymbolFiles, ACopierHeaderMovesNoLabel)
+{
+    for (std::int32_t header : {0, copier_header}) {
+        layout(0, header);
+        clear_labels();
+        read("[labels]\n00:8000 reset\n", symbol_format::wla);
+        read("018123 nmi\n", symbol_format::plain);
+        read("SnesPrgRom:12345:here\nSnesWorkRam:0010:player_x\n", symbol_format::mlb);
+        EXPECT_EQ(labels.size(), 4u) << header;
+        EXPECT_EQ(name_at(0x008000), "reset") << header;
+        EXPECT_EQ(name_at(0x018123), "nmi") << header;
+        EXPECT_EQ(name_at(0x02A345), "here") << header;
+        EXPECT_EQ(name_at(0x7E0010), "player_x") << header;
+        // In the file, each ROM label lies behind the header.
+        EXPECT_EQ(name_at_offset(header), "reset") << header;
+        EXPECT_EQ(name_at_offset(header + 0x8123), "nmi") << header;
+        EXPECT_EQ(name_at_offset(header + 0x12345), "here") << header;
+    }
+}
+
 TEST(SymbolFiles, BadAndTruncatedLinesNeverStopTheRest)
 {
     layout(0);
@@ -147,6 +185,17 @@
     read("SnesPrgRom:1A345:upper\n", symbol_format::mlb);
     layout(1);   // the upper half of a system bank shows the upper half of that 64 KiB
     for (std::uint32_t a : {0x01A345u, 0x81A345u, 0xC1A345u}) EXPECT_EQ(name_at(a), "upper") << std::hex << a;
+
+    // Behind a copier header the mirrors are the same, and the places 512 bytes before and
+    // after have no name.
+    layout(1, copier_header);
+    for (std::uint32_t a : {0x01A345u, 0x81A345u, 0xC1A345u}) EXPECT_EQ(name_at(a), "upper") << std::hex << a;
+    for (std::uint32_t a : {0xC1A145u, 0xC1A545u}) EXPECT_EQ(name_at(a), "") << std::hex << a;
+    clear_labels();
+    read("SnesPrgRom:12345:here\n", symbol_format::mlb);
+    layout(0, copier_header);
+    for (std::uint32_t a : {0x02A345u, 0x82A345u}) EXPECT_EQ(name_at(a), "here") << std::hex << a;
+    for (std::uint32_t a : {0x02A145u, 0x02A545u}) EXPECT_EQ(name_at(a), "") << std::hex << a;
 }
 
 // A row's own label is that of its place in the ROM. In HiROM the listing shows ROM below
@@ -166,6 +215,20 @@
     EXPECT_EQ(instruction_note(decode(512 + 0x1234, 1, 1)).rfind("my_code:", 0), 0u);
     EXPECT_EQ(label_at_offset(0x100), nullptr);   // the copier header has no place in the ROM
     EXPECT_EQ(label_at_offset(0x80000), nullptr);
+
+    // A whole ROM behind the header: its first and last byte, and what lies beside them.
+    layout(1, copier_header);
+    ASSERT_TRUE(name_rom_offset(0x00000, "first"));
+    ASSERT_TRUE(name_rom_offset(0x7FFFF, "last"));
+    EXPECT_EQ(label_at_offset(copier_header - 1), nullptr);
+    EXPECT_EQ(name_at_offset(copier_header), "first");
+    EXPECT_EQ(name_at_offset(copier_header + 1), "");
+    EXPECT_EQ(name_at_offset(copier_header + 0x7FFFE), "");
+    EXPECT_EQ(name_at_offset(copier_header + 0x7FFFF), "last");
+    EXPECT_EQ(label_at_offset(copier_header + 0x80000), nullptr);
+    EXPECT_EQ(instruction_note(decode(copier_header, 1, 1)).rfind("first:", 0), 0u);
+    EXPECT_EQ(instruction_note(decode(copier_header + 0x1234, 1, 1)).rfind("my_code:", 0), 0u);
+    EXPECT_EQ(instruction_note(decode(0x1234, 1, 1)), "");   // ROM offset 0x1034 has no label
 }
 
 TEST(Labels, UserNamesAreUniqueWinAndCanBeTakenAway)
@@ -180,6 +243,21 @@
     EXPECT_TRUE(name_rom_offset(0x0000, ""));
     EXPECT_EQ(name_at(0x008000), "");
     EXPECT_EQ(name_at(0x009000), "other");
+
+    // Behind a copier header the user still names ROM offsets, not file offsets.
+    layout(0, copier_header);
+    EXPECT_TRUE(name_rom_offset(0x0000, "mine"));
+    EXPECT_EQ(name_at(0x008000), "mine");
+    EXPECT_EQ(name_at_offset(copier_header), "mine");
+    EXPECT_EQ(name_at(0x008200), "");
+    EXPECT_FALSE(name_rom_offset(0x0010, "other"));   // 00:9000 has it, from the file
+    EXPECT_TRUE(name_rom_offset(0x1000, "entry"));     // in place of the file's label
+    EXPECT_EQ(name_at(0x009000), "entry");
+    EXPECT_EQ(name_at_offset(copier_header + 0x1000), "entry");
+    EXPECT_TRUE(name_rom_offset(0x1000, ""));
+    EXPECT_EQ(name_at(0x009000), "");
+    EXPECT_EQ(name_at(0x008000), "mine");
+
     for (const char* ok : {"a", "_x", "Loop.2", "@local", "v1"}) EXPECT_TRUE(valid_label_name(ok)) << ok;
     for (const char* bad : {"", "1st", "has space", "semi;colon", "x:y"}) EXPECT_FALSE(valid_label_name(bad)) << bad;
 }
@@ -188,20 +266,26 @@
 {
     for (symbol_format f : {symbol_format::wla, symbol_format::plain, symbol_format::mlb}) {
         for (std::int32_t mode : {0, 1}) {
-            layout(mode);
-            clear_labels();
-            read("SnesPrgRom:12345:rom_label\nSnesWorkRam:1F00:ram_label\nSnesRegister:4200:reg_label\n",
-                 symbol_format::mlb);
-            name_rom_offset(0x7FC0, "header");
-            const std::string text = write_labels(f, 0);
-            clear_labels();
-            const label_import got = read(text, f == symbol_format::mlb ? f : sym_format(text));
-            EXPECT_EQ(got.skipped, 0u) << text;
-            EXPECT_EQ(got.labels, 4u) << text;
-            EXPECT_EQ(label_at_rom(0x12345) ? label_at_rom(0x12345)->name : "", "rom_label") << text;
-            EXPECT_EQ(label_at_rom(0x7FC0) ? label_at_rom(0x7FC0)->name : "", "header") << text;
-            EXPECT_EQ(name_at(0x7E1F00), "ram_label") << text;
-            EXPECT_EQ(name_at(0x004200), "reg_label") << text;
+            for (std::int32_t header : {0, copier_header}) {
+                layout(mode, header);
+                clear_labels();
+                read("SnesPrgRom:12345:rom_label\nSnesWorkRam:1F00:ram_label\nSnesRegister:4200:reg_label\n",
+                     symbol_format::mlb);
+                name_rom_offset(0x7FC0, "header");
+                const std::string text = write_labels(f, 0);
+                clear_labels();
+                const label_import got = read(text, f == symbol_format::mlb ? f : sym_format(text));
+                EXPECT_EQ(got.skipped, 0u) << text;
+                EXPECT_EQ(got.labels, 4u) << text;
+                EXPECT_EQ(name_at_rom(0x12345), "rom_label") << text;
+                EXPECT_EQ(name_at_rom(0x7FC0), "header") << text;
+                EXPECT_EQ(name_at(0x7E1F00), "ram_label") << text;
+                EXPECT_EQ(name_at(0x004200), "reg_label") << text;
+                // What was read fits the same ROM with the header taken off or put on.
+                layout(mode, copier_header - header);
+                EXPECT_EQ(name_at_rom(0x12345), "rom_label") << text;
+                EXPECT_EQ(name_at_rom(0x7FC0), "header") << text;
+            }
         }
     }
 }
